Several progression sheet tests can pass without the behaviour they describe taking place. The cancelled-save part never checks that the offer or the file dialog appeared. The test that declines the offer does not check that a box was shown. The saved PDF is checked less strictly than the printed one. The test with a row ticked by hand reads blocks without checking their number, ignores most rows, and only claims that the record on disk is unchanged. Make these tests fail when any of that goes wrong, keeping every current check.

The weakest spot is the cancelled save in the no-printer test. It removes the saved file, gives the chooser an empty path, queues answer 0 for the offer, clicks Button8 and then only expects that nothing exists at path. The file has just been removed and the chooser no longer returns that path, so the check holds almost whatever the console does. It would hold even if the click did nothing at all.

Suppose the second click on Button8 is ignored. Under the present lines, path is absent before the click and still absent after it, so EXPECT_FALSE(QFile::exists(path)) passes. If I also expect two boxes and two dialogs by that point, the same fault leaves both counts at 1 and the test fails twice. That is the difference I want: the cancel has to be reached before the absence of a file means anything.

The test that declines the offer has a similar hole. It queues answer 1 for NoPrinterOffer and clicks Button8, then looks at the panel and the first block. ScriptedMessages documents that a box with no queued answer fails the test, but it says nothing of the opposite case, a queued answer that no box uses. I would have to check its implementation to know, so I prefer the test to state the requirement itself: exactly one box after the click.

Counting boxes is safe with the program as it stands. Any box beyond the queued ones already fails the test by the rule above, so when Button8 is clicked only the expected offer can be recorded. The fixture's boxes object offers count() for this, and it counts the boxes shown rather than the answers queued. In the saving test the count is therefore 1 after the accepted offer and 2 after the cancelled dialog.

For the dialogs I rely on openedCount() of FileChooser::FixedChoice, which is documented as counting every dialog it answers. The suggested name cannot serve in the second half, because lastSuggestedName() presumably still holds the name from the first dialog, and a missing second dialog would go unnoticed. The count grows with each dialog, so it tells the two clicks apart.

After the cancel I also want to look at the whole temporary directory and not just at path. A cancelled save that left a temporary or hidden file beside the target would satisfy the existing check. Listing files with QDir::Files | QDir::Hidden and expecting an empty list catches that, and it uses the same filter that the test applies after the successful save. The exists check stays, since it names the most obvious failure directly.

The two PDF checks have drifted apart. The printing test requires the %PDF signature, a size above 1000 bytes and the UTF-16 title, while the saving test requires only the signature and the title. A saved file of 900 bytes with a correct signature and title passes today, although the same bytes from the printer sink would fail. Under a common check, 900 is not greater than 1000 and the saved file is refused too.

I could copy the size line into the saving test, but the byte-by-byte construction of the title already stands twice, and this duplication is how the difference arose. One helper, expectSheetPdf, placed beside blocksOf, keeps both paths to the same standard. A fatal assertion in a helper only returns from that helper, so the saving test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would no longer stop the test there. In the printing test the call comes last, so a plain call is enough.

The printing test can also say that the user is not interrupted. It already expects one job with the title "feuille position", but a file dialog opened alongside the job would be cancelled silently by the fixture's default chooser. Expecting no box and no opened dialog closes that gap. An unexpected box would already fail through ScriptedMessages, yet stating both together makes the contrast with the no-printer tests plain.

The test that ticks row 3 by hand has two faults of its own. It calls blocks.at(2), blocks.at(10) and blocks.at(11) without knowing how many blocks exist, so a short sheet would run past the end of the list instead of giving a readable failure. An ASSERT_EQ on 9 + 29 blocks before the first access solves that. Its comment also says that the record on disk is unchanged, but nothing verifies it, so I want to compare the record bytes from before the tick with those after Button6. I take the first copy after the pupil is selected, and I require it not to be empty, because two failed reads would also compare equal.

The same test looks at rows 2 and 3 only. Yann's record is presumably set up with exercises 2 and 4 acquired, which fits the score of 2 that the test expects. If ticking row 3 reset row 4 to "Exercice 4 non réussi", the present checks would all pass. With row 4 expected to read "Exercice 4 réussi le 02/10/2026 / Mme Laurent", and rows 1 and 5 to 29 expected to read as not acquired, that fault is reported on block 12. The by-hand row keeps its own date and validator, and the score stays at 2.

Nothing outside the tests has to change, since the helper uses only QFile, QByteArray and the assertions already in use here. I do not pin down details that the program does not promise, such as the exact size of the PDF or its page count. The score, texts and titles expected today remain as they are, and the added checks only require that the steps leading to them really happen.

@@ -27,6 +27,23 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// Checks that the file at path is a PDF of the sheet: its signature, a size that an empty document
+// would not reach, and the job title. Printed and saved sheets are held to the same checks.
+void expectSheetPdf(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_GT(bytes.size(), 1000);
+    // The job title is the document's title, in UTF-16 with its byte order mark.
+    QByteArray title("\xFE\xFF", 2);
+    // Each character is written high byte then low byte, so 'f' (U+0066) becomes 0x00 0x66.
+    for (const QChar c : QStringLiteral("feuille position"))
+        title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    EXPECT_TRUE(bytes.contains("/Title (" + title + ")"));
 }
 
 class ProgressionSheetTest : public ConsoleTest
@@ -83,14 +100,24 @@
 TEST_F(ProgressionSheetTest, RowsChangedByHandShowButTheScoreIsTheOneRead)
 {
     clickPupil(QStringLiteral("yann"));
+    const QByteArray recordBefore = recordBytes(QStringLiteral("yann"));
+    ASSERT_FALSE(recordBefore.isEmpty());
     // Ticks row 3 by hand without validating, so the record on disk is unchanged.
     robot.click(console->rowBox(3));
     clickButton(QStringLiteral("Button6"));
+    EXPECT_EQ(recordBytes(QStringLiteral("yann")), recordBefore);
     const QStringList blocks = blocksOf(sheet());
+    // Checked before any at(), which must not run past the end of a short sheet.
+    ASSERT_EQ(blocks.size(), 9 + 29);
     // The score stays 2, the count read from the record, even though row 3 now shows as acquired.
     EXPECT_EQ(blocks.at(2), QStringLiteral("score : 2 / 29"));
     EXPECT_EQ(blocks.at(9 + 1), QStringLiteral("Exercice 2 réussi le 02/10/2026 / Mme Laurent"));
     EXPECT_EQ(blocks.at(9 + 2), QStringLiteral("Exercice 3 réussi le 09/12/2026 /  l'administrateur"));
+    // The rows that were not touched still show what the record says.
+    EXPECT_EQ(blocks.at(9 + 3), QStringLiteral("Exercice 4 réussi le 02/10/2026 / Mme Laurent"));
+    EXPECT_EQ(blocks.at(9), QStringLiteral("Exercice 1 non réussi"));
+    for (int n = 5; n <= 29; ++n)
+        EXPECT_EQ(blocks.at(8 + n), QStringLiteral("Exercice %1 non réussi").arg(n));
 }
 
 TEST_F(ProgressionSheetTest, PrintsToTheDefaultPrinterWithItsJobTitle)
@@ -104,17 +131,10 @@
     EXPECT_EQ(console->panel(), Tadmin::Panel::Sheet);
     EXPECT_EQ(pdf.jobCount(), 1);
     EXPECT_EQ(pdf.lastJobTitle(), QStringLiteral("feuille position"));
-    QFile file(pdf.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GT(bytes.size(), 1000);
-    // The job title is the document's title, in UTF-16 with its byte order mark.
-    QByteArray title("\xFE\xFF", 2);
-    // Each character is written high byte then low byte, so 'f' (U+0066) becomes 0x00 0x66.
-    for (const QChar c : QStringLiteral("feuille position"))
-        title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    EXPECT_TRUE(bytes.contains("/Title (" + title + ")"));
+    // With a printer there is nothing to ask: no box and no file dialog.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(cancelledDialogs.openedCount(), 0);
+    expectSheetPdf(pdf.path());
 }
 
 const QString NoPrinterOffer = QStringLiteral("Aucune imprimante par défaut sélectionnée\n\n"
@@ -128,6 +148,8 @@
     // The answer index 1 declines the offer.
     boxes.expect(Kind::Confirmation, NoPrinterOffer, 1);   // Non: nothing saved, no dialog
     clickButton(QStringLiteral("Button8"));
+    // The offer was really made, once; a queued answer alone does not prove it.
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(console->panel(), Tadmin::Panel::Sheet);
     EXPECT_EQ(blocksOf(sheet()).at(0), QStringLiteral("Exercices réussis par l'élève Zoé"));
     // No file dialog was opened, so nothing could be written.
@@ -147,14 +169,10 @@
     boxes.expect(Kind::Confirmation, NoPrinterOffer, 0);
     clickButton(QStringLiteral("Button8"));
     EXPECT_EQ(chooser.lastSuggestedName(), QStringLiteral("progression-Zoé.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    QByteArray title("\xFE\xFF", 2);
-    for (const QChar c : QStringLiteral("feuille position"))
-        title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    EXPECT_TRUE(bytes.contains("/Title (" + title + ")"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(chooser.openedCount(), 1);
+    // An unreadable file ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectSheetPdf(path));
     // Hidden files are listed too, so no temporary file may remain next to the saved PDF.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
 
@@ -163,7 +181,12 @@
     chooser.setPath(QString());
     boxes.expect(Kind::Confirmation, NoPrinterOffer, 0);
     clickButton(QStringLiteral("Button8"));
+    // The offer and the dialog both came a second time, so it is the cancel that is tested.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(chooser.openedCount(), 2);
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing was left under another name either, hidden files included.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ProgressionSheetFile, ThePdfNameIsSafeForAFileName)
